Scaling to full scale and its undo use the same AVX2 loops whether the build in use is AVX2 or AVX-512. The program picks the AVX-512 build on processors that offer it because its instruction set shortens 16-bit loops, but maximum volume and its undo get nothing from that choice. When AVX-512 is the build in use, both directions should run loops written for it, still on 256-bit registers, including the last few samples that do not fill a register. The AVX2 and plain builds must behave as they do now, and all resulting bytes must stay the same.

The gap is in how the file chooses its loop. HasLanes only asks whether ActiveSampleCode() differs from SampleCode::Plain. After that, ScaleToFullScaleInLanes always calls ScaleWithAvx2, and UnscaleFromFullScaleInLanes always calls UnscaleWithAvx2. With SampleCode::Avx512 in use, the answer is true and the AVX2 code runs. The result is correct, but the third build that the program offers makes no difference here.

That matters because the AVX2 version works around two things AVX2 lacks. AVX2 has no unsigned 16-bit compare, so a magnitude or a product half must have its top bit flipped before a signed compare, which is why Unscale16 starts with the constant 0x8000 called top. AVX2 also has no mask registers, so the sign is carried as a full vector of zeros or ones and applied with an exclusive or and a subtraction. AVX-512 with BW and VL compares unsigned 16-bit lanes directly into a mask register and can subtract only where a mask bit is set.

The cheapest option would be to compile the existing AVX2 intrinsics for the wider target as well. I don't want that, because the source would still spell out the flips and sign vectors, and any gain would depend on what the compiler manages to fold. I prefer separate lane functions, Scale16Masked and Unscale16Masked, that state the same arithmetic in terms of masks. They stay on __m256i, because the program's AVX-512 build deliberately avoids 512-bit registers so as not to lower the core's clock.

For scaling, I keep the existing method: a multiply-high by the reciprocal gives a guess that is either the quotient or one more, and an exact check of guess times peak against a times 32768 settles which. Take peak 20000 and the sample 19996. The multiplier up is 2 and the reciprocal is 53688, so the guess is 39992 times 53688 shifted right by 16, which is 32762. The exact quotient is 32761.4464, so this guess is one too many.

The check finds that in two halves. The product 32762 times 20000 is 655240000, with high half 9998 and low half 11072. The wanted product has high half 9998 and low half 0. The high halves tie and the low half is greater, so the new code sets the over mask for that lane and subtracts one from the guess, giving 32761. The sample -19996 has the same magnitude and becomes -32761. The AVX2 path gives the same two values today, so only the instructions differ.

The limit can be simpler in the masked version. Every sample is within the peak by contract, so no magnitude after scaling exceeds 32768. A negative sample can therefore take zero minus k without any limit, since 32768 becomes -32768, and only a non-negative one needs the minimum with 32767. With peak 20000, the sample 20000 gives k = 32768 and is stored as 32767, while -20000 is stored as -32768. One masked subtraction over the limited vector does both.

The power-of-two peaks need the same branch as before, because the reciprocal is 0 for them and up alone gives the exact result. A peak of 32768 has up equal to 1, so the sample -32768 keeps magnitude 0x8000 and comes out as -32768. I can reuse FullScaleFor unchanged, so the constants for a given peak have one source for both vector builds.

For the undo, the AVX2 lanes add 32767 to the product and must detect the carry out of the low half. With masks there is a more direct form of the same ceiling: shift the product right by 15, then add one where any of the 15 bits shifted out is set. For w = 32761 and peak 20000, the product is 655220000, with high half 9997 and low half 56608. Shifting gives 19995, the lower 15 bits hold 23840, and so the result is 19996, the sample I started from. The present lines add 32767 to the low half, carry into the high half and also reach 19996.

The largest undo case still fits. With w = -32768 and peak 32768 the product is 2 to the 30th, the shifted magnitude is 32768 and no dropped bit is set, so nothing is added and the negation gives -32768. The sample held at 32767 also comes back correctly: with peak 20000 the quotient is just above 19999, and the ceiling gives 20000.

The surrounding loop cannot simply be shared. A lambda forced inline has to go into a function compiled for at least the same instruction set, and Avx2Pass is compiled for AVX2 only, so AVX-512 lanes passed to it would be rejected. This is the kind of obstacle the comment on Avx2Pass already describes for InChunks16. I therefore write Avx512Pass with the same chunk walk and the same prefetch of the next chunk. The repeated loop is short, and hiding it behind a macro would be harder to read.

Having its own pass also improves the end of the span. The AVX2 pass handles the remainder one sample at a time, whereas AVX-512 can load and store just the lanes a mask selects. For a count of 19, one full register covers sixteen samples and the mask 0b111 covers the last three. The lanes outside the mask load as zero and are never stored, so no byte beyond count samples is read or written. A count of 0 returns before any masked access, and a count below 16 goes through the masked step alone.

Dispatch then needs to tell three builds apart instead of two. I replace HasLanes with one small function per direction that reads ActiveSampleCode() once, returns false for plain, and otherwise runs the AVX-512 or the AVX2 loop and returns true. Reading the build once means the decision and the loop cannot disagree. Platforms without the lanes get versions that simply return false, so the exported functions need no conditional code. The little-endian assertion stays, because both passes load the stored bytes as machine words.

Callers see no new contract. Maximum volume and its undo still treat false as the signal to use their own fallback, and false still means that nothing has been changed. I assume CanRun checks F, BW and VL before allowing SampleCode::Avx512, as the description of that build suggests. This should be confirmed, since the new loops rely on all three.

Tests should select each build with UseSampleCode, skip those CanRun refuses, and compare the bytes with the plain formula. Peaks 1, 3, 20000, 32767 and 32768 cover both branches and the limits, and for each peak the samples should run from -peak to peak. The sample 19996 at peak 20000 is worth naming, because it exercises the correction of the guess. Counts from 0 to 33, with marked bytes after the span, would pin down the masked remainder, and scaling followed by unscaling should restore the input.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SONAVIX_FULL_SCALE_LANES 1
+// What the AVX-512 lanes are compiled for; the registers stay 256-bit.
+#define SONAVIX_FULL_SCALE_AVX512 "avx2,avx512f,avx512bw,avx512vl"
 #endif
 
 namespace sonavix {
@@ -69,6 +71,30 @@
   return _mm256_sub_epi16(_mm256_xor_si256(k, mask), mask);
 }
 
+// The same with AVX-512: unsigned compares straight into mask registers, and
+// the sign as a mask. As a <= peak, k is at most 32768, so only the values
+// that are not negative need the limit.
+__attribute__((target(SONAVIX_FULL_SCALE_AVX512), always_inline)) inline __m256i Scale16Masked(
+    __m256i v, const FullScale& f) {
+  const __mmask16 negative = _mm256_movepi16_mask(v);
+  const __m256i a = _mm256_abs_epi16(v);
+  __m256i k = _mm256_mullo_epi16(a, _mm256_set1_epi16(static_cast<short>(f.up)));
+  if (!f.powerOfTwo) {
+    const __m256i guess = _mm256_mulhi_epu16(k, _mm256_set1_epi16(static_cast<short>(f.reciprocal)));
+    const __m256i peak = _mm256_set1_epi16(static_cast<short>(f.peak));
+    const __m256i high = _mm256_mulhi_epu16(guess, peak);
+    const __m256i low = _mm256_mullo_epi16(guess, peak);
+    const __m256i wantHigh = _mm256_srli_epi16(a, 1);
+    const __m256i wantLow = _mm256_slli_epi16(a, 15);
+    const __mmask16 tie = _mm256_cmpeq_epi16_mask(high, wantHigh);
+    const auto over = static_cast<__mmask16>(_mm256_cmpgt_epu16_mask(high, wantHigh) |
+                                             _mm256_mask_cmpgt_epu16_mask(tie, low, wantLow));
+    k = _mm256_mask_sub_epi16(guess, over, guess, _mm256_set1_epi16(1));
+  }
+  const __m256i limited = _mm256_min_epu16(k, _mm256_set1_epi16(0x7FFF));
+  return _mm256_mask_sub_epi16(limited, negative, _mm256_setzero_si256(), k);
+}
+
 // Sixteen samples back: ceil(|w| x peak / 32768) = (|w| x peak + 32767) >> 15,
 // the product in two 16-bit halves with the carry of the low half's sum.
 __attribute__((target("avx2"), always_inline)) inline __m256i Unscale16(__m256i w, __m256i peak) {
@@ -83,6 +109,20 @@
   const __m256i up = _mm256_sub_epi16(high, carry);  // carry is -1 where set
   const __m256i v = _mm256_or_si256(_mm256_slli_epi16(up, 1), _mm256_srli_epi16(sum, 15));
   return _mm256_sub_epi16(_mm256_xor_si256(v, mask), mask);
+}
+
+// The same with AVX-512: |w| x peak >> 15 from the two halves, and one more
+// where any of the 15 bits shifted out is set.
+__attribute__((target(SONAVIX_FULL_SCALE_AVX512), always_inline)) inline __m256i Unscale16Masked(
+    __m256i w, __m256i peak) {
+  const __mmask16 negative = _mm256_movepi16_mask(w);
+  const __m256i a = _mm256_abs_epi16(w);
+  const __m256i high = _mm256_mulhi_epu16(a, peak);
+  const __m256i low = _mm256_mullo_epi16(a, peak);
+  const __m256i down = _mm256_or_si256(_mm256_slli_epi16(high, 1), _mm256_srli_epi16(low, 15));
+  const __mmask16 inexact = _mm256_test_epi16_mask(low, _mm256_set1_epi16(0x7FFF));
+  const __m256i v = _mm256_mask_add_epi16(down, inexact, down, _mm256_set1_epi16(1));
+  return _mm256_mask_sub_epi16(v, negative, _mm256_setzero_si256(), v);
 }
 
 // Each 16 samples through `lanes`, in chunks, asking for the next chunk
@@ -110,6 +150,28 @@
   }
 }
 
+// The same walk for AVX-512 lanes, which cannot be inlined into a function
+// compiled for AVX2. The rest goes through `lanes` too, loaded and stored
+// under a mask that leaves the bytes after it alone.
+template <class Lanes>
+__attribute__((target(SONAVIX_FULL_SCALE_AVX512), always_inline)) inline void Avx512Pass(
+    std::uint8_t* bytes, std::size_t count, Lanes lanes) {
+  const std::size_t whole = count / 16 * 16;
+  for (std::size_t begin = 0; begin < whole; begin += samples::kChunkSamples) {
+    const std::size_t end = std::min(whole, begin + samples::kChunkSamples);
+    const std::size_t ahead = std::min(whole, end + samples::kChunkSamples);
+    for (std::size_t k = end; k < ahead; k += 32) __builtin_prefetch(bytes + 2 * k, 1);
+    for (std::size_t i = begin; i < end; i += 16) {
+      auto* at = reinterpret_cast<__m256i*>(bytes + 2 * i);
+      _mm256_storeu_si256(at, lanes(_mm256_loadu_si256(at)));
+    }
+  }
+  if (whole == count) return;
+  const auto rest = static_cast<__mmask16>((1u << (count - whole)) - 1);
+  std::uint8_t* at = bytes + 2 * whole;
+  _mm256_mask_storeu_epi16(at, rest, lanes(_mm256_maskz_loadu_epi16(rest, at)));
+}
+
 __attribute__((target("avx2"))) void ScaleWithAvx2(std::uint8_t* bytes, std::size_t count, std::int32_t peak) {
   const FullScale f = FullScaleFor(peak);
   Avx2Pass(
@@ -129,32 +191,55 @@
       });
 }
 
-// Whether the build in use has the lanes.
-bool HasLanes() {
-  static_assert(std::endian::native == std::endian::little);
-  return ActiveSampleCode() != SampleCode::Plain;
+__attribute__((target(SONAVIX_FULL_SCALE_AVX512))) void ScaleWithAvx512(std::uint8_t* bytes, std::size_t count,
+                                                                        std::int32_t peak) {
+  const FullScale f = FullScaleFor(peak);
+  Avx512Pass(bytes, count, [&](__m256i v) __attribute__((target(SONAVIX_FULL_SCALE_AVX512), always_inline)) {
+    return Scale16Masked(v, f);
+  });
+}
+
+__attribute__((target(SONAVIX_FULL_SCALE_AVX512))) void UnscaleWithAvx512(std::uint8_t* bytes, std::size_t count,
+                                                                          std::int32_t peak) {
+  const __m256i lanesPeak = _mm256_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(peak)));
+  Avx512Pass(bytes, count, [lanesPeak](__m256i w) __attribute__((target(SONAVIX_FULL_SCALE_AVX512), always_inline)) {
+    return Unscale16Masked(w, lanesPeak);
+  });
+}
+
+// The passes load the stored samples as they are.
+static_assert(std::endian::native == std::endian::little);
+
+// Each runs the lanes of the build in use; false when it has none.
+bool ScaleInActiveCode(std::uint8_t* bytes, std::size_t count, std::int32_t peak) {
+  const SampleCode code = ActiveSampleCode();
+  if (code == SampleCode::Plain) return false;
+  (code == SampleCode::Avx512 ? ScaleWithAvx512 : ScaleWithAvx2)(bytes, count, peak);
+  return true;
+}
+
+bool UnscaleInActiveCode(std::uint8_t* bytes, std::size_t count, std::int32_t peak) {
+  const SampleCode code = ActiveSampleCode();
+  if (code == SampleCode::Plain) return false;
+  (code == SampleCode::Avx512 ? UnscaleWithAvx512 : UnscaleWithAvx2)(bytes, count, peak);
+  return true;
 }
 
 #else
 
-bool HasLanes() { return false; }
-void ScaleWithAvx2(std::uint8_t*, std::size_t, std::int32_t) {}
-void UnscaleWithAvx2(std::uint8_t*, std::size_t, std::int32_t) {}
+bool ScaleInActiveCode(std::uint8_t*, std::size_t, std::int32_t) { return false; }
+bool UnscaleInActiveCode(std::uint8_t*, std::size_t, std::int32_t) { return false; }
 
 #endif
 
 }  // namespace
 
 bool ScaleToFullScaleInLanes(std::uint8_t* bytes, std::size_t count, std::int32_t peak) {
-  if (!HasLanes()) return false;
-  ScaleWithAvx2(bytes, count, peak);
-  return true;
+  return ScaleInActiveCode(bytes, count, peak);
 }
 
 bool UnscaleFromFullScaleInLanes(std::uint8_t* bytes, std::size_t count, std::int32_t peak) {
-  if (!HasLanes()) return false;
-  UnscaleWithAvx2(bytes, count, peak);
-  return true;
+  return UnscaleInActiveCode(bytes, count, peak);
 }
 
 }  // namespace sonavix
